When a snapshot directory cannot be created, the failure goes unnoticed and the error only says that the snapshot file cannot be written, which hides the real cause. The error should also name the directory that could not be created and the reason.

make_dir calls mkdir for each prefix of dir and drops every result. write_snapshot then carries on as if the directory existed, so the first failure anyone hears of is that of opening the file. Take dir "/srv/shots/run1", where /srv exists but is not writable for the user. mkdir fails with EEXIST for /srv, with EACCES for /srv/shots and with ENOENT for /srv/shots/run1. All three are ignored, and the message the user gets is probably "No such file or directory" for the snapshot file, although the cause is a permission on /srv.

The useful errno is that of the first prefix that is really missing, because later prefixes fail only as a consequence. So make_dir should stop there and report that prefix with its reason. Checking only the last mkdir would be shorter, but in this example it would give ENOENT again. For snapshot number 1 in graphics mode the error becomes "cannot write /srv/shots/run1/0001.png: cannot create /srv/shots: Permission denied". I keep the "cannot write" opening with the full file path, so that the message still says which snapshot is lost. That means base must be built before make_dir runs.

An existing prefix must not count as a failure. EEXIST is the normal case, and for any other errno a stat decides: if the prefix is there, the loop goes on. errno has to be saved before that stat, which may overwrite it. If dir itself is a regular file, mkdir gives EEXIST and the failure is still left to the file write, as now. When make_dir fails, write_snapshot returns an empty string, which is what the header promises on failure.

A test should avoid relying on permissions, since root bypasses them. With a regular file f and dir "f/shots", mkdir gives EEXIST for f and ENOTDIR for f/shots, so the error should contain "cannot create f/shots: Not a directory". A nested directory that is partly present should still be completed without an error.

@@ -48,11 +48,20 @@
 }
 
 // mkdir -p: each missing prefix in turn, private to the user (the screens of
-// a session are theirs).
-void make_dir(const std::string& dir) {
+// a session are theirs). False at the first prefix that is missing and cannot
+// be made, with its name and the reason in `why`.
+bool make_dir(const std::string& dir, std::string& why) {
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
-  }
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int err = errno;
+    struct stat st {};
+    if (stat(prefix.c_str(), &st) == 0) continue;
+    why = "cannot create " + prefix + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 std::string failure(const std::string& path, int err) {
@@ -208,10 +217,14 @@
 namespace detail {
 
 std::string write_snapshot(const std::string& dir, unsigned number, std::string& error) {
-  make_dir(dir);
   char name[32];
   std::snprintf(name, sizeof name, "%04u", number);
   const std::string base = dir + "/" + name;
+  std::string why;
+  if (!make_dir(dir, why)) {
+    error = "cannot write " + base + (mode() == Mode::Graphics ? ".png" : ".txt") + ": " + why;
+    return {};
+  }
   if (mode() == Mode::Graphics) {
     const std::string path = base + ".png";
     if (!write_png_fresh(path, page(visual_page()), kWidth, kHeight, error)) return {};
